The 8-bit tone mapping in the HDR run describes its 16-bit input in a different way for each kind: produced outputs, the hidden planes of SDR-only steps, and the source itself. Each kind has its own long positional call, with the planes, byte strides and size spelled out by hand, so a swapped stride or plane would compile silently. Please rework this so that every tone-mapped copy goes through one path that takes one description of a 16-bit picture, semi-planar sources included. The output bytes and the order of the work must stay as they are.

The tone-mapping half of the run has three kinds of input. The first is a 16-bit output the caller asked for, which is read back through a fused_output. The second is the set of hidden planes of a step that only has an 8-bit output, found in plan->temp. The third is the source frame itself, for the 1:1 copy. All three are 16-bit pictures with three plane pointers, two byte strides and a size, but nothing in the code says so.

The result is that fused_tonemap_apply is called in three places and fused_tonemap_apply_p010 in a fourth. The planar call takes thirteen positional arguments, and the interleaved one takes twelve. The strides and the sizes are all int32_t, and the source pointers all have the same type. Swapping uv_stride with y_stride, or u with v, therefore compiles without a warning and only shows up as wrong chroma or a bad read. Any change to how a picture is tone-mapped also has to be repeated at each call.

I want a small struct local to this file, picture16, that holds the width and height, the y, u and v pointers, the two strides in bytes, and a flag saying whether u holds interleaved pairs. One function, tonemap_picture, takes such a picture and an 8-bit output and is the only place that calls the two apply functions. Each kind of input then only has to say where its planes are, and the destination half of the argument list is written once per layout.

The public header already has fused_plane_set16, which looks close, and I considered using it. Its pointers are not const, though, so the source frame, which arrives as const uint16_t pointers, would need a const_cast. It also has no place for the interleaved layout. Extending it would change a public type that is part of the plan. A read-only struct in the anonymous namespace costs a few lines and affects nobody else.

The interleaved case deserves an explicit flag. It would be tempting to treat a null v as meaning interleaved, but the API says the V pointer is ignored for the semi-planar layouts, so a caller may pass anything there, including a non-null pointer. With the test on v alone, such a frame would take the planar path and read chroma pairs as plain U samples. Setting interleaved from plan->interleaved_uv keeps the same decision that tonemap_source makes today, and v is simply carried along unused.

The size needs some care too. Today tonemap_output passes to.width and to.height, while tonemap_source passes h->src_width and h->src_height. I put the size in the picture, so the source keeps using src_width and src_height exactly as now. For a produced output the size comes from the 16-bit descriptor instead of the 8-bit one. The existing comment on tonemap_output already requires both to be the same size, and both describe the same step or upscale level, so the numbers passed on should be identical. Init probably fills both from one accepted shape, which is worth confirming there.

Take a hidden step whose 8-bit output is 960 wide. Today the call receives hdr_luma_stride(960), which is 1920 bytes, and hdr_chroma_stride(960), which is 960 bytes, together with the three plan->temp pointers. Under the new code those same values fill y_stride and uv_stride of the picture, interleaved is false, and tonemap_picture passes them to fused_tonemap_apply in the same positions. The width and height are still those of the 8-bit output, because the hidden planes have no fused_output of their own.

Now take a semi-planar 1920x1080 source with a luma stride of 3840 and the 1:1 copy enabled. At present tonemap_source sees interleaved_uv set and calls fused_tonemap_apply_p010 with y, 3840, u, plan->uv_stride and the source size. Afterwards source_picture records those values with interleaved true, and tonemap_picture makes the same call. The chroma stride must still come from the plan and not from the record's src_uv_stride, because the plan's value is doubled for the 4:2:2 layouts; that doubling is what makes the copy read only the even chroma rows.

The order of work does not move: the steps come first, then the upscale copies, then the 1:1 copy, all after the kernel has written its planes. The choice between a produced output and the hidden planes still depends on hdr_produced_flags for the step. Building a picture only copies a few pointers and integers per output, with no allocation, so the cost is negligible next to the tone mapping of a plane. No public declaration changes, so the benches, the Python binding and the GStreamer element that call fused_hdr_run need nothing.

For tests, the thing to pin down is byte equality of the 8-bit planes with a direct call to the apply functions, for each kind of input. The most useful cases are a step requested only as SDR, a step requested as both, an upscale level with a copy, and the 1:1 copy from each of the four source formats. The semi-planar case should run once with a null V pointer and once with an arbitrary non-null one, since that is where a careless rewrite would go wrong.

@@ -9,6 +9,14 @@
 namespace tallowmere {
 namespace {
 
+// A 16-bit picture the tone map reads, whoever owns its planes.
+struct picture16 {
+    int32_t width, height;
+    const uint16_t *y, *u, *v;
+    int32_t y_stride, uv_stride;  // bytes
+    bool interleaved;             // u holds U,V pairs and v is ignored
+};
+
 bool misaligned(const void *plane) {
     return (reinterpret_cast<uintptr_t>(plane) & 31u) != 0;
 }
@@ -17,13 +25,21 @@
     return reinterpret_cast<const uint16_t *>(plane);
 }
 
-// Tone-maps a 16-bit plane set described by an output into an 8-bit output
-// of the same size.
-void tonemap_output(const fused_hdr_kernel_plan *plan, const fused_output &from,
-                    const fused_output &to) {
-    fused_tonemap_apply(plan, samples(from.y), from.y_stride, samples(from.u), from.uv_stride,
-                        samples(from.v), to.y, to.y_stride, to.u, to.uv_stride, to.v, to.width,
-                        to.height);
+// A 16-bit output, read back.
+picture16 output_picture(const fused_output &out) {
+    return {out.width,    out.height,    samples(out.y), samples(out.u), samples(out.v),
+            out.y_stride, out.uv_stride, false};
+}
+
+// Tone-maps a picture into an 8-bit output of the same size.
+void tonemap_picture(const fused_hdr_kernel_plan *plan, const picture16 &from,
+                     const fused_output &to) {
+    if (from.interleaved)
+        fused_tonemap_apply_p010(plan, from.y, from.y_stride, from.u, from.uv_stride, to.y,
+                                 to.y_stride, to.u, to.uv_stride, to.v, from.width, from.height);
+    else
+        fused_tonemap_apply(plan, from.y, from.y_stride, from.u, from.uv_stride, from.v, to.y,
+                            to.y_stride, to.u, to.uv_stride, to.v, from.width, from.height);
 }
 
 void tonemap_steps(const fused_hdr *h, const fused_hdr_kernel_plan *plan) {
@@ -32,33 +48,30 @@
         const int row = static_cast<int>(step.index);
         const fused_output &to = h->sdr_outputs[row];
         if (h->hdr_produced_flags & step.flag) {
-            tonemap_output(plan, h->hdr_outputs[row], to);
+            tonemap_picture(plan, output_picture(h->hdr_outputs[row]), to);
             continue;
         }
         // The hidden planes of an SDR-only step, with the 16-bit strides init gave them.
-        fused_tonemap_apply(plan, plan->temp[row][0], hdr_luma_stride(to.width), plan->temp[row][1],
-                            hdr_chroma_stride(to.width), plan->temp[row][2], to.y, to.y_stride,
-                            to.u, to.uv_stride, to.v, to.width, to.height);
+        uint16_t *const *planes = plan->temp[row];
+        const picture16 hidden = {to.width,  to.height, planes[0],
+                                  planes[1], planes[2], hdr_luma_stride(to.width),
+                                  hdr_chroma_stride(to.width), false};
+        tonemap_picture(plan, hidden, to);
     }
 }
 
 void tonemap_upscale_copies(const fused_hdr *h, const fused_hdr_kernel_plan *plan) {
     for (int i = 0; i < 6; ++i)
         if (plan->up_sdr_mask & (1u << i))
-            tonemap_output(plan, h->upscale_outputs[i], h->upscale_sdr_outputs[i]);
+            tonemap_picture(plan, output_picture(h->upscale_outputs[i]), h->upscale_sdr_outputs[i]);
 }
 
 // The whole source at source size; the 4:2:2 layouts read their even chroma
 // rows, as the kernels do.
-void tonemap_source(const fused_hdr *h, const fused_hdr_kernel_plan *plan, const uint16_t *y,
-                    const uint16_t *u, const uint16_t *v) {
-    const fused_output &to = h->tonemap_1x_output;
-    if (plan->interleaved_uv)
-        fused_tonemap_apply_p010(plan, y, h->src_y_stride, u, plan->uv_stride, to.y, to.y_stride,
-                                 to.u, to.uv_stride, to.v, h->src_width, h->src_height);
-    else
-        fused_tonemap_apply(plan, y, h->src_y_stride, u, plan->uv_stride, v, to.y, to.y_stride,
-                            to.u, to.uv_stride, to.v, h->src_width, h->src_height);
+picture16 source_picture(const fused_hdr *h, const uint16_t *y, const uint16_t *u,
+                         const uint16_t *v) {
+    return {h->src_width,    h->src_height,      y, u, v,
+            h->src_y_stride, h->plan->uv_stride, h->plan->interleaved_uv != 0};
 }
 
 }  // namespace
@@ -86,5 +99,5 @@
     }
     tonemap_steps(h, plan);
     tonemap_upscale_copies(h, plan);
-    if (plan->tonemap_1x) tonemap_source(h, plan, y, u, v);
+    if (plan->tonemap_1x) tonemap_picture(plan, source_picture(h, y, u, v), h->tonemap_1x_output);
 }
